In the contracts list, a running contract that is about to end, or whose end date has already passed, looks like any other. Show its icon and date line in the warning colour, as due certificates are shown, so that staff can renew or end it in time.

Today sozlesmeSatiri() gives every contract the birincil icon tone and puts its dates in a muted line under the title. The badge only tells running contracts from the others, so the dates have to be read card by card to find the urgent ones. KurumPersonelEgitimController already answers which contracts are due: suresiYaklasanSozlesmeler() returns the running ones that end within 60 days or whose end has already passed.

I use that method instead of comparing dates in the row function, because a second copy of the 60-day rule could drift from the one behind the warnings. The ids go into a shared set, filled by the callback that delivers the list and looked up by the one that makes a row. Calling the controller once per row would scan the whole list for each card. The set is cleared on each delivery, so a contract that has been terminated loses its warning after the next read.

A running contract already has an Ek for "Feshet", so the due dates belong in that same box, above no second copy under the title. The box is outlined only when it holds the dates; otherwise cerceve stays false. The row callback also requires s.aktif() and a positive id. This guarantees that the box exists whenever the dates move into it, and that one due record with id 0 does not mark others without an id. The button and its menu entry keep index 0, so the termination handler is unaffected.

Suppose today is 2026-08-01 and a running contract with id 12 ends on 2026-08-31. At present it has a birincil icon and its dates in altlar; afterwards it has an uyari icon, empty altlar and the dates in ek.satirlar. A running contract with id 13 that ends on 2027-08-31 gives the same row before and after. A test should pin down both rows, a running contract whose end has passed, and a terminated one with a near end date, which stays unmarked.

@@ -133,21 +133,29 @@
     return k;
 }
 
-// A contract: its status as a badge; a running one has "Feshet", which asks first.
-Satir sozlesmeSatiri(const PersonelSozlesme &s)
+// A contract: its status as a badge; a running one has "Feshet", which asks first. One that is due
+// (`vadeli`, only for a running one with an id) has its icon and its dates, boxed, in the warning
+// colour.
+Satir sozlesmeSatiri(const PersonelSozlesme &s, bool vadeli)
 {
     Satir k;
     k.id = s.id;
     k.ikon = Lucide::fileText;
-    k.ikonTonu = {KartListe::Ton::birincil};
+    k.ikonTonu = {vadeli ? KartListe::Ton::uyari : KartListe::Ton::birincil};
     k.baslik = tire(s.adSoyad) + QStringLiteral(" - ") + PersonelLabel::sozlesme(s.sozlesmeTipi);
     k.rozetler << KartListe::Rozet{PersonelLabel::sozlesmeSt(s.durum), {s.aktif() ? KartListe::Ton::basari : KartListe::Ton::soluk}};
-    k.altlar << tire(s.baslangicTarihi) + QStringLiteral(" → ") + tire(s.bitisTarihi);
+    const QString tarihler = tire(s.baslangicTarihi) + QStringLiteral(" → ") + tire(s.bitisTarihi);
+    if (!vadeli) k.altlar << tarihler;
     // Ending a contract needs both a running one and a usable id; otherwise the card is for
     // reading and has no button or menu entry.
     if (s.aktif() && s.id > 0) {
         KartListe::Ek ek;
-        ek.cerceve = false;
+        // Outlined only when it holds the dates of a due contract beside the button.
+        ek.cerceve = vadeli;
+        if (vadeli) {
+            ek.satirlar << tarihler;
+            ek.satirTonu = {KartListe::Ton::uyari};
+        }
         ek.dugmeler << KartListe::Dugme{QStringLiteral("Feshet"), {KartListe::Ton::tehlike}};
         k.ek = ek;
         k.menuAdlari << QStringLiteral("Feshet");
@@ -272,11 +280,19 @@
         }(ctx, c, k.id), kLog);
     };
     e.menu = KartListe::dugmeMenusu(e.dugme);
+    // The due ones' ids, gathered once per change of the list (the rows are made after it).
+    auto vadeli = std::make_shared<QSet<qint64>>();
     return bolum(c, c->sozlesmeler,
                  KartListe::boyaliListe<PersonelSozlesme>(
                      tab, c->sozlesmeler, QStringLiteral("Sözleşmeler yüklenemedi"), [c] { c->retry(); },
-                     &bos, [c] { return degeri(c->sozlesmeler); },
-                     &sozlesmeSatiri, e, QStringLiteral("Sözleşmeler")),
+                     &bos,
+                     [c, vadeli] {
+                         vadeli->clear();
+                         for (const PersonelSozlesme &d : c->suresiYaklasanSozlesmeler()) vadeli->insert(d.id);
+                         return degeri(c->sozlesmeler);
+                     },
+                     [vadeli](const PersonelSozlesme &s) { return sozlesmeSatiri(s, s.aktif() && s.id > 0 && vadeli->contains(s.id)); },
+                     e, QStringLiteral("Sözleşmeler")),
                  fabBtn);
 }
 
